The station identification tests look at lock, status and mode only once the queue is empty. A generator that frees the lock too early, or changes status or mode at the wrong entry, still passes. The rig also gives the status no starting value and ignores whether the queue was set up and accepted the entries.

Please have the tests follow lock, status and mode entry by entry for every operator mode. Also cover a plan change made before the identification is queued. An early release could let operator text go out in Morse.

The tests drain the generator through `Drain`, which calls `Pop` until it returns false and keeps only the entry values. `Pop` applies each entry's effect as it hands the entry out, so lock, status and mode move during that loop. `Drain` throws this away. By the time a test reads `GLB_locked` or `Mode()`, all that remains is the sum of the effects.

That matters because the sequence makes a promise about time. `StationIdEntries` is documented to keep the channel's lock busy from the moment the entries are queued until the engine takes the `CODE_UNLOCK` among them. A check after the last entry shows that the lock is free at the end. It cannot show that the lock was busy until then.

Comparing entries does not fill the gap. The list proves that `CODE_UNLOCK` stands behind the mode code in the queue, so a wrong order of entries is caught already. It does not prove that the generator applies each effect at the entry that carries it. Those are two different faults, and only the first one is visible today.

A concrete case is BPSK with the call N0CALL on channel index 4. The head is 40 entries, the text is 28 characters and the tail is 35, so there are 103 entries, numbered 0 to 102. Suppose `Pop` released the lock at `CODE_CW`, which is entry 36. Under the present lines the list still matches, the final mode is `MODE_BPSK` and the final lock is `LOCK_FREE`, so the test passes. With the state kept per entry, step 36 holds lock -15 where -14 is expected, and the check fails there.

So I want the drain to note the state after every entry. A small `Step` holds the entry together with the lock, status and mode in force right after it, and `DrainSteps` fills a vector of them. `Drain` stays as a thin wrapper that returns the entries alone, which means tests that care only about the list keep their form and still get the same vector.

The check itself is a walk. `ExpectChangesInPlace` starts with a busy lock, `STATUS_ON` and a given mode, and updates its own idea of the state as it reads the entries: `CODE_UNLOCK` frees the lock, `CODE_ID` sets the status, and any code that `FindMode` knows becomes the mode. Every step has to equal that state, so a change that comes early, late or not at all is caught. I use `ASSERT_EQ` inside the helper because one misplaced change makes many later steps wrong too, and only the first of them is informative.

I considered writing out the expected state for all 103 entries next to `Expected`. That would repeat the same three values dozens of times and would need a second variant for modes that do not return after the Morse. The walk handles both tails without a special case. For CW the mode is `MODE_CW` from the start, `CODE_CW` leaves it there, and the tail brings only the release.

The walk takes the positions from the entries it reads, so I also want one test with fixed numbers. For QPSK on channel index 2 the text is again 28 characters. The carrier goes off at entry 34, `CODE_ID` is 35, `CODE_CW` is 36, the closing line feed is 67, the mode code is 68 and `CODE_UNLOCK` is 69. At entry 68 the lock must still be busy while the mode is already `MODE_QPSK`. That one-entry gap is the point: whoever waits for the release finds the channel out of Morse.

That test indexes into the vector, so it asserts the size of 103 before it looks at any step. Without this, a short queue would turn a plain failure into an out-of-range read.

The rig needs a defined start for the status as well. It sets the lock to `LOCK_BUSY` precisely so that a value left by an earlier test cannot pass for a release, but the status lives in the same kind of global and gets no such treatment. A leftover `STATUS_ID` on the channel would satisfy a check for `STATUS_ID` without anything having happened. Setting `STATUS_ON` beside the lock closes this, and the walk relies on it as its starting value.

The rig also drops two results that the generator reports. `Init` returns false when the queue cannot be allocated, and `Push` returns false when the ring is full or not allocated. Today either one would surface later as a puzzling difference in the list. Wrapping both in `EXPECT_TRUE` names the cause at the spot. These are non-fatal checks, so they are also allowed in the `Station` constructor.

One situation deserves its own case. The home mode can be changed by the window thread during a run, while the generator is still in the earlier mode. The rig passes one `mode` to both `SetHomeMode` and `Init`, so the two agree unless a test separates them. If the home mode becomes `MODE_QPSK63` on a BPSK channel before queuing, the text must say PSK63 and the tail must carry the QPSK63 code. The head still goes out with the generator in `MODE_BPSK`. This is why the walk takes the start mode as an argument and does not read it from `HomeMode()`.

Failure output needs some care. A plain struct would be printed by GoogleTest as raw bytes, which helps nobody, so `Step` gets a `PrintTo` that names the four values. Equality can be a defaulted `operator==`, since `modes.h` already uses `std::span` and therefore the build is C++20.

The opening comment also has to change. It says that checks of lock and mode belong after the drain, which is no longer the whole rule once steps carry that state. The existing final checks in the loop over `Modes()` stay, as they are short and say plainly where a channel ends up. The new cases run on channel index 2, the rig's default, so they bring no further channel's globals into play. Everything here concerns the tests, and the generator and `StationIdEntries` stay untouched.

@@ -2,10 +2,13 @@
  * Checks the whole entry sequence that one station identification puts in a generator's queue, and
  * the state it leaves behind. A test builds a Station, queues the entries with SendStationId,
  * drains them and compares the list with Expected. Lock and status live in globals indexed by
- * channel, so each rig marks its own channel busy first. Checks of lock and mode belong after the
- * drain.
+ * channel, so each rig gives its own channel a known lock and status first. Checks of lock, status
+ * and mode read the state after the drain, or the steps that DrainSteps notes on the way.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <ostream>
 
 #include "signal/channel_state.h"
 #include "signal/modes.h"
@@ -15,12 +18,31 @@
 namespace tarnvik {
 namespace {
 
-std::vector<int> Drain(CPSKGen& gen) {
+// One entry as taken from the queue, with the lock, status and mode in force right after it.
+struct Step {
+  int entry, lock, status, mode;
+  bool operator==(const Step&) const = default;
+};
+
+void PrintTo(const Step& s, std::ostream* os) {
+  *os << "entry " << s.entry << ", lock " << s.lock << ", status " << s.status << ", mode " << s.mode;
+}
+
+std::vector<Step> DrainSteps(CPSKGen& gen) {
+  std::vector<Step> steps;
+  const int channel = gen.Channel();
+  int e = 0;
+  while (gen.Pop(e)) steps.push_back({e, GLB_locked[channel].load(), ChannelStatus[channel].load(), gen.Mode()});
+  return steps;
+}
+
+std::vector<int> EntriesOf(const std::vector<Step>& steps) {
   std::vector<int> entries;
-  int e = 0;
-  while (gen.Pop(e)) entries.push_back(e);
+  for (const Step& step : steps) entries.push_back(step.entry);
   return entries;
 }
+
+std::vector<int> Drain(CPSKGen& gen) { return EntriesOf(DrainSteps(gen)); }
 
 // The head is 40 entries: 2 line feeds, 32 carrier entries and 6 more. With the 28 characters of
 // the N0CALL text and the 35 entries of Preamble, a whole sequence is 103. Reading the text as
@@ -40,19 +62,33 @@
   return t;
 }
 
+// Walks the steps from the state a Station starts in: lock, status and mode each change at the
+// entry that stands for the change and at no other. Stops at the first step that is wrong.
+void ExpectChangesInPlace(const std::vector<Step>& steps, int startMode) {
+  Step want{0, LOCK_BUSY, STATUS_ON, startMode};
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    want.entry = steps[i].entry;
+    if (want.entry == CODE_UNLOCK) want.lock = LOCK_FREE;
+    if (want.entry == CODE_ID) want.status = STATUS_ID;
+    if (FindMode(want.entry)) want.mode = want.entry;
+    ASSERT_EQ(steps[i], want) << "at entry " << i;
+  }
+}
+
 // A channel of the given home mode that has queued one identification (as the channel
 // layer queues it, with the lock busy).
 struct Station {
   explicit Station(std::string call, int mode = MODE_BPSK, int channel = 2) : callsign(std::move(call)) {
     gen.SetChannel(channel, 100 * channel);
     gen.SetHomeMode(mode);
-    gen.Init(8000, 1000.0 + 100 * channel, mode);
-    // Set busy here so that LOCK_FREE after a drain shows a release, not a value left by an
-    // earlier test.
+    EXPECT_TRUE(gen.Init(8000, 1000.0 + 100 * channel, mode));
+    // Set both here so that LOCK_FREE and STATUS_ID in a drain show a change, not a value left by
+    // an earlier test.
     GLB_locked[channel] = LOCK_BUSY;
+    ChannelStatus[channel] = STATUS_ON;
   }
   void SendStationId() {
-    for (int e : StationIdEntries(callsign, gen.Channel(), gen.HomeMode())) gen.Push(e);
+    for (int e : StationIdEntries(callsign, gen.Channel(), gen.HomeMode())) EXPECT_TRUE(gen.Push(e)) << e;
   }
   std::string callsign;
   CPSKGen gen;
@@ -77,6 +113,21 @@
   EXPECT_EQ(s.gen.Mode(), MODE_QPSK);
 }
 
+// Entries count from 0. The mode is back one entry before the lock is free, so whoever waits for
+// the release finds the channel out of Morse.
+TEST(StationId, LockIsReleasedAfterTheReturnToTheMode) {
+  Station s("N0CALL", MODE_QPSK);
+  s.SendStationId();
+  const auto steps = DrainSteps(s.gen);
+  ASSERT_EQ(steps.size(), 103u);
+  EXPECT_EQ(steps[34], (Step{CODE_CARRIER_OFF, LOCK_BUSY, STATUS_ON, MODE_QPSK}));
+  EXPECT_EQ(steps[35], (Step{CODE_ID, LOCK_BUSY, STATUS_ID, MODE_QPSK}));
+  EXPECT_EQ(steps[36], (Step{CODE_CW, LOCK_BUSY, STATUS_ID, MODE_CW}));
+  EXPECT_EQ(steps[67], (Step{'\n', LOCK_BUSY, STATUS_ID, MODE_CW}));
+  EXPECT_EQ(steps[68], (Step{CODE_QPSK, LOCK_BUSY, STATUS_ID, MODE_QPSK}));
+  EXPECT_EQ(steps[69], (Step{CODE_UNLOCK, LOCK_FREE, STATUS_ID, MODE_QPSK}));
+}
+
 TEST(StationId, CwOperatorStillReleasesTheLock) {
   Station s("G4XYZ", MODE_CW, 15);
   s.SendStationId();
@@ -90,7 +141,9 @@
     Station s("N0CALL", m.code, 4);
     s.SendStationId();
     const std::string text = "\nde N0CALL N0CALL " + std::string(m.idWord) + "/Ch5\n";
-    EXPECT_EQ(Drain(s.gen), Expected(text, m.returnsAfterId ? Preamble(m.code) : std::vector<int>{CODE_UNLOCK}));
+    const auto steps = DrainSteps(s.gen);
+    EXPECT_EQ(EntriesOf(steps), Expected(text, m.returnsAfterId ? Preamble(m.code) : std::vector<int>{CODE_UNLOCK}));
+    ExpectChangesInPlace(steps, m.code);
     // A mode that does not return gets neither a mode code nor idles in its tail, so the CODE_CW
     // ahead of the text stays in force.
     EXPECT_EQ(s.gen.Mode(), m.returnsAfterId ? m.code : MODE_CW);
@@ -112,6 +165,18 @@
   for (const Case& c : cases) EXPECT_EQ(StationIdText("N0CALL", 6, c.mode), c.text) << c.mode;
 }
 
+// The plan can change the home mode while the generator is still in the old one: the head goes out
+// in the old mode, the text and the return follow the plan.
+TEST(StationId, ChangedPlanShowsInTheTextAndTheReturn) {
+  Station s("N0CALL", MODE_BPSK);
+  s.gen.SetHomeMode(MODE_QPSK63);
+  s.SendStationId();
+  const auto steps = DrainSteps(s.gen);
+  EXPECT_EQ(EntriesOf(steps), Expected("\nde N0CALL N0CALL PSK63/Ch3\n", Preamble(MODE_QPSK63)));
+  ExpectChangesInPlace(steps, MODE_BPSK);
+  EXPECT_EQ(s.gen.Mode(), MODE_QPSK63);
+}
+
 TEST(StationId, EmptyCallSign) {
   Station s("", MODE_BPSK, 0);
   s.SendStationId();
